Units on different ports often have different slave addresses, but the command line takes only one `--slave`. Giving it a second time is refused with "--slave given more than once", so a run that names its units with `--port` can only send the same address to all of them. Let `--slave` be given once for each `--port` when several are named, with the addresses going to the ports in order. If the counts differ, the refusal should state both. A single `--slave` keeps applying to every unit without its own address, and repeating it with one port or with `--ports-file` stays refused.

The limit comes from the loop that refuses repeated options. It goes through a list of options that take one value, `slave` among them, and refuses as soon as `parser.values(*option).size()` is above 1. `--port` is left out of that list because each use names another unit. The reason given for the refusal is that a repeated option would leave one of its values unused. For `--slave` that holds only while there is a single address for the whole run. When there are as many addresses as ports, every value has a unit to go to.

The data already supports an address per unit. `TCliPort` has its own optional `Slave`, and the loop after the `--slave` check assigns `options.Slave` only to units whose `Slave` is still empty. A ports file can put an address on each line, so a unit with its own address is not a new idea for the code that uses the result. Only the command line has no way to say it. The change can therefore stay in the parsing, with no new field in `TCliOptions`.

I pair by position: the first `--slave` goes to the first `--port`, the second to the second, and so on. The alternative is to put the address into the port's name, for example after a separator. I reject that because a name may be a device path or a URL, and a separator could be a legitimate part of either. Repeating an option that already exists leaves port names exactly as they are and reads naturally when the pairs are typed side by side.

The pairing uses the order of the `--slave` values and the order of the `--port` values separately, because `values` returns one list per option. `--port COM3 --port COM4 --slave 5 --slave 6` therefore means the same as the interleaved form. It also means the parser cannot tell which port lacks an address when the counts differ. For that reason two addresses for three ports must be refused, not filled in by guesswork. The message should give both counts and the two accepted forms, since "given more than once" would wrongly suggest that repetition is never allowed.

With `--ports-file` I keep the present refusal and its text. The file's units join the same list, and those without an address on their line would have no obvious value to take from several. The file already has a place for each unit's address, so nothing is lost. With one `--port`, or none, a repeated `--slave` also keeps its present message, because one of the values really would go unused.

I keep `slave` in the list of checked options and make the exception inside the loop. Taking it out and checking it separately would change which refusal comes first when two options are both repeated. Inside the loop, matching counts with several ports and no file move on to the next option, and differing counts return the new message. All the other options in the list go through the same test and text as now.

The value check then has to run on every address, not just one. Today it reads `parser.value(slave)`, converts it with `toInt` and compares it with `FirstSlaveAddress` and `LastSlaveAddress`, which are 1 and 247. I move that into a small function that returns the address, or sets `Error` and returns nothing, with the message unchanged. A single value still goes into `options.Slave`, and several go straight into `options.Ports[index].Slave`. The index is safe because the earlier check guarantees equal counts and no file, and each `--port` value adds one unit or ends the parse with an error.

Take `--port COM3 --slave 5 --port COM4 --slave 6` on a product with a slave address. Now the loop finds two values for `slave` and refuses with "--slave given more than once". With the change, COM3 gets 5 and COM4 gets 6, and the loop that fills empty addresses leaves both alone. If the second value is 300 instead, the line is refused with "--slave: '300' is not a slave address (1 to 247)", the same message a single bad value gets.

One side effect concerns a product that does not allow the slave address. Two ports with two `--slave` values are now refused for the repetition; afterwards they reach the `SlaveAddressAllowed` check and are told that the unit has no slave address to set. That is the more useful answer. The help text is produced elsewhere and probably describes `--slave` as a single value, so its wording still has to be checked separately.

Tests should pin down the paired case in both orders of typing, with each unit's `Slave` checked. They should also cover two addresses for three ports with both counts in the message, a bad second value, and a single `--slave` that reaches two ports. A repeated `--slave` with one port, and one with `--ports-file`, should keep the present text.

@@ -4,7 +4,8 @@
  * options, the exclusive actions (help and version return at once), then ports, jobs,
  * skip-current, slave, image and json. On a refusal Error holds the reason and the result is
  * empty, for the caller to print. The first port's name, COM number and slave are also copied into
- * the single-unit fields.
+ * the single-unit fields. --slave may be repeated when it is given once for each of several
+ * --port; the addresses then go to those units in order.
  */
 #include "cli/CliOptions.h"
 
@@ -34,6 +35,20 @@
     const QByteArray head = file.read(static_cast<qint64>(HexFileLimit));
     return DetectImageFormat(std::span(reinterpret_cast<const uint8_t*>(head.constData()),
                                        static_cast<size_t>(head.size()))) == TImageFormat::IntelHex;
+}
+
+// One --slave value as an address; empty, with Error set, for text that is not one.
+std::optional<int> ReadSlaveAddress(const QString& Text, QString& Error) {
+    bool ok = false;
+    const int address = Text.toInt(&ok);
+    if (!ok || address < FirstSlaveAddress || address > LastSlaveAddress) {
+        Error = QStringLiteral("--slave: '%1' is not a slave address (%2 to %3)")
+                    .arg(Text)
+                    .arg(FirstSlaveAddress)
+                    .arg(LastSlaveAddress);
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace
@@ -78,13 +93,28 @@
             Error,
             QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
+    // Several --port may each have a --slave of their own. Not with --ports-file, whose lines
+    // have a place for their units' addresses.
+    const qsizetype portCount = parser.values(port).size();
+    const bool slavePerPortAllowed = portCount > 1 && !parser.isSet(portsFile);
     // An option given twice would leave one of its values unused (--port names a unit
-    // each time).
+    // each time, and --slave may then give each of them its address).
     for (const QCommandLineOption* option :
          {&portsFile, &jobs, &slave, &image, &processor, &model, &json}) {
         // values returns one entry for each time the option appears; --port is left out of this
         // list because it may name many units.
         if (parser.values(*option).size() > 1) {
+            if (option == &slave && slavePerPortAllowed) {
+                const qsizetype slaveCount = parser.values(slave).size();
+                if (slaveCount == portCount) {
+                    continue;
+                }
+                // Which unit lacks an address, or has one too many, cannot be told.
+                return Refuse(Error, QStringLiteral("--slave given %1 times for %2 ports; give it "
+                                                    "once for all of them or once for each --port")
+                                         .arg(slaveCount)
+                                         .arg(portCount));
+            }
             return Refuse(Error,
                           QStringLiteral("--%1 given more than once").arg(option->names().first()));
         }
@@ -123,7 +153,7 @@
     options.Action = parser.isSet(identify) ? TCliAction::Identify : TCliAction::Update;
 
     for (const QString& name : parser.values(port)) {
-        // The unit has no slave yet; the loop after --slave fills it.
+        // The unit has no slave yet; its own --slave or the loop after --slave fills it.
         TCliPort named{name, 0, std::nullopt, QStringLiteral("--port")};
         if (!CheckPortName(named, Error)) {
             return std::nullopt;
@@ -175,18 +205,23 @@
             return Refuse(
                 Error, QStringLiteral("--slave: this product's unit has no slave address to set"));
         }
-        bool ok = false;
-        const int address = parser.value(slave).toInt(&ok);
-        if (!ok || address < FirstSlaveAddress || address > LastSlaveAddress) {
-            return Refuse(Error, QStringLiteral("--slave: '%1' is not a slave address (%2 to %3)")
-                                     .arg(parser.value(slave))
-                                     .arg(FirstSlaveAddress)
-                                     .arg(LastSlaveAddress));
-        }
-        options.Slave = address;
-    }
-    // A unit's own slave address, as from its file line, is kept; the others take options.Slave as
-    // it stands, from --slave or its default.
+        const QStringList slaves = parser.values(slave);
+        for (qsizetype index = 0; index < slaves.size(); ++index) {
+            const std::optional<int> address = ReadSlaveAddress(slaves[index], Error);
+            if (!address) {
+                return std::nullopt;
+            }
+            if (slaves.size() == 1) {
+                options.Slave = address;
+            } else {
+                // The check for repeated options leaves several values only when there is one for
+                // each --port and no --ports-file, so index always names a unit.
+                options.Ports[index].Slave = address;
+            }
+        }
+    }
+    // A unit's own slave address, from its file line or its own --slave, is kept; the others take
+    // options.Slave as it stands, from a single --slave or its default.
     for (TCliPort& named : options.Ports) {
         if (!named.Slave) {
             named.Slave = options.Slave;
